When a video recording fails partway, the reason handed back is only what the video file reported. It does not say whether a picture, the sound or the closing of the file failed, nor how far the recording had got, so after a long run the user cannot tell how much was recorded. A failed picture or sound also leaves the progress line open, so an error printed next can land on the same line. Failures while recording or finishing should add what failed and how many pictures came before it, plus the picture's time. The original reason should still come first.

RecordVideoFrame, RecordVideoSound and FinishVideoRecording each pass on the error string exactly as the video file layer filled it. When DrawVideoFrame fails, RecordVideoFrame simply returns false. RecordVideoSound returns the result of WriteVideoSound, and FinishVideoRecording returns the result of FinishVideoFile. A full disk probably produces much the same reason from all three, so the user cannot tell a failure in the first second from one an hour in. That matters because the header for the video file says that a file deleted without being finished keeps what was written of it, so a partial recording may still be worth keeping.

There is a second gap in the same place. FinishVideoRecording ends the progress line before it finishes the file, and its comment gives the reason: an error printed afterwards should start on a line of its own. The two calls that run during the recording do not do this. If a picture fails after the progress line has been shown, the line is still open when the caller gets the error. Both callers join taking the last sound and finishing the file in one short-circuited condition, so once the sound fails there, FinishVideoRecording does not run to end the line either.

The facts needed for a better message are already available in this file. RecordVideoFrame receives the frame number, and FrameStart with VideoFrameRate turns it into a moment of the recording. VideoPicturesWritten gives the number of pictures in the file. The number of pictures is not the same as the frame number, because the video file allows gaps in which the previous picture is held. The picture's message therefore states both the moment and the count, and neither is derived from the other.

RecordVideoSound has no frame number, and VideoRecording has no field for the sound's position. I could keep a running total of sound frames, but that would need a new member in the header, for a figure that matters only on failure. The sound's message therefore gives the size of the block that failed and the number of pictures before it. That places the failure well enough, since the callers hand sound and pictures over as the run advances.

I append the details in parentheses instead of putting them in front. The callers pass the string on, and probably print it after a prefix of their own, so the reason should stay at the start. Anything that looks for the original reason inside the message also still finds it. I leave StartVideoRecording alone: its failures happen before any picture exists, so there is no progress through the recording to report.

The picture count is read before each operation, not after it fails. For a picture or a block of sound, this makes "after 240 pictures" mean exactly the pictures written before the attempt, whatever the writer does with its counter on a failure. For finishing there is a stronger reason: FinishVideoFile closes the file, and I would rather not depend on the closed file still answering the question. The price is one extra read of a counter per call, which is negligible beside encoding a picture.

Take a format at 50 frames a second, and suppose that frame 49 fails with the reason "disk full" after 49 pictures. Today the error is "disk full" and nothing else. Frame 49 starts at 980,000,000 ns, so the new text is "disk full (the picture at 0.980 s, after 49 pictures)". The moment is the start of the failed picture, which is where the recorded picture stops being renewed. The progress display uses the end of the frame instead, so the same frame would count there as 1.0 s once written.

Formatting needs a little care at small values. Frame 1 at the same rate starts at 20 ms, and joining the whole seconds to the bare remainder would give "0.20 s", which is wrong by a factor of ten. The fraction is therefore padded to three digits, which gives "0.020 s". Integer arithmetic does this without any rounding of floating-point values. Counts also need a singular form: a block of 512 sound frames that fails after one picture reads "(512 sound frames, after 1 picture)".

In the failure paths of the picture and the sound, EndRecordingProgress runs before the function returns, so the line is closed by the time the caller can print. FinishVideoRecording already does this first and needs no second call. If a caller still finishes the file after a failed write, EndRecordingProgress runs twice. Its header says that it ends the line when one was shown, so the second call is probably harmless, but it is worth checking that it clears that state. Successful calls return true and leave the error string alone, as before.

A test should pin down that a failing picture keeps the original reason at the front and adds its moment and the count. It should include an early frame, so that the padding of the milliseconds is covered, and a failure after exactly one picture for the singular. A failing sound block and a failing finish each deserve a case as well. Provoking these failures needs a target that accepts the header and then refuses data, so the amount written before the failure probably depends on the encoder's buffering. The test should therefore compare the count with VideoPicturesWritten read just before the call, not with a fixed number.

@@ -3,9 +3,14 @@
  * StartVideoRecording must succeed before the other calls, which use the format and the file
  * without testing them. Each frame then takes one of two ways into the file, straight into the
  * encoder's planes or through a presented and scaled picture, and the sound passes through
- * unchanged.
+ * unchanged. A picture, a block of sound or an end of the file that cannot be written ends the
+ * progress line, and the file's reason is completed with what failed and after how many pictures,
+ * so that whoever reads it knows how much of the run the file holds.
  */
 #include "platform/host/recording/video_recording.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/host/recording/video_module.h"
 
@@ -44,6 +49,28 @@
 
 namespace {
 
+// A moment of the recording in seconds, to the millisecond: 20,000,000 ns is "0.020 s".
+std::string MomentText(uint64_t nanoseconds)
+{
+    const uint64_t milliseconds = nanoseconds / 1'000'000;
+    const std::string fraction = std::to_string(milliseconds % 1'000);
+    return std::to_string(milliseconds / 1'000) + "." + std::string(3 - fraction.size(), '0') +
+           fraction + " s";
+}
+
+// "1 picture", "2 pictures".
+std::string CountText(uint64_t count, const std::string& thing)
+{
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// Completes the reason of a failure with the part of the recording that failed and the number of
+// pictures written before it. The reason itself stays in front.
+void AddFailurePlace(std::string& error, const std::string& part, uint64_t pictures)
+{
+    error += " (" + part + ", after " + CountText(pictures, "picture") + ")";
+}
+
 bool DrawVideoFrame(VideoRecording& recording, const DisplaySnapshot& snapshot, uint64_t frame,
                     std::string& error)
 {
@@ -70,8 +97,14 @@
 bool RecordVideoFrame(VideoRecording& recording, const DisplaySnapshot& snapshot, uint64_t frame,
                       std::string& error)
 {
-    if (!DrawVideoFrame(recording, snapshot, frame, error))
+    const uint64_t picturesBefore = VideoPicturesWritten(*recording.file);
+    if (!DrawVideoFrame(recording, snapshot, frame, error)) {
+        EndRecordingProgress(recording.progress);
+        // The moment is the frame's start, up to which the pictures before it reach.
+        const uint64_t start = FrameStart(VideoFrameRate(recording), frame);
+        AddFailurePlace(error, "the picture at " + MomentText(start), picturesBefore);
         return false;
+    }
     // The start of the next frame is the end of this one: at 50 frames a second, frame 49 shows as
     // 1.0 s recorded.
     ShowRecordingProgress(recording.progress, FrameStart(VideoFrameRate(recording), frame + 1),
@@ -82,7 +115,13 @@
 bool RecordVideoSound(VideoRecording& recording, const int16_t* frames, size_t count,
                       std::string& error)
 {
-    return WriteVideoSound(*recording.file, frames, count, error);
+    const uint64_t picturesBefore = VideoPicturesWritten(*recording.file);
+    if (!WriteVideoSound(*recording.file, frames, count, error)) {
+        EndRecordingProgress(recording.progress);
+        AddFailurePlace(error, CountText(count, "sound frame"), picturesBefore);
+        return false;
+    }
+    return true;
 }
 
 bool FinishVideoRecording(VideoRecording& recording, std::string& error)
@@ -90,7 +129,13 @@
     // Ended before the file is finished, so that an error printed afterwards starts on a line of
     // its own.
     EndRecordingProgress(recording.progress);
-    return FinishVideoFile(*recording.file, error);
+    // Counted while the file is still open.
+    const uint64_t pictures = VideoPicturesWritten(*recording.file);
+    if (!FinishVideoFile(*recording.file, error)) {
+        AddFailurePlace(error, "the end of the file", pictures);
+        return false;
+    }
+    return true;
 }
 
 } // namespace host
